The STL importer tells users their file is a text STL file only in a narrow case: lower-case keywords, with the first facet inside the first kilobyte. A text file in capitals, one starting with a UTF-8 byte order mark, one with no facets, or one with a long opening gets a puzzling complaint about its size. Reading such a file directly never says it is text. Binary files whose header mentions "solid" and "facet" are called text, even when intact. Please recognise text files in these cases, within the first 64 KiB, on the refusal check and on reading, and stop mislabelling such binary files.

The importer reads binary STL and has to turn text STL away, so what it says when it does is the main help a user gets. Today that help comes from one place, `Refusal`. It reads up to 1024 bytes of the file, skips leading blanks, and calls the file text when the next five characters are exactly `solid` and the string `facet` appears somewhere in those bytes.

That test is too narrow in some ways and too loose in others. It compares exact case, so a file that writes `SOLID` and `FACET` fails it. A byte order mark is not one of the blanks it skips, so a file saved by an editor that writes one fails too. A mesh without facets goes from `solid` straight to `endsolid`, and no `facet` ever appears. A long opening before the first facet can push that word past the 1024 bytes.

Any of these files, when asked about by its name, falls through to `SizeProblem` with a count taken from offset 80. In a text file those four bytes are ordinary characters, so the count is meaningless, and whatever sentence comes out of it concerns a number the user never wrote.

Here is a concrete case: a one-facet file in capitals, with the lines `SOLID CUBE`, `  FACET NORMAL 0 0 1`, `    OUTER LOOP`, three indented `VERTEX` lines, `    ENDLOOP`, `  ENDFACET` and `ENDSOLID CUBE`. With six blanks before each `VERTEX` and newline endings it is 141 bytes long. The bytes at offset 80 are a blank, `0`, a blank and `0`, which read as a little-endian count of 807415840. The present lines reject `SOLID`, then call `SizeProblem` with 807415840 and 141, which probably complains that nearly all the triangles are missing. With the new lines the first word is lower-cased to `solid`, the second line gives `facet`, and the answer is that it is a text STL file and that only binary ones are read.

The looseness shows with binary files. Their header is free text, and some programs put `solid` at its start. If it says `solid faceted bracket`, the present search finds `facet` inside `faceted` and calls the file text. It does so even when the file is complete and its size fits its count, because the size is looked at only after the text test.

I therefore check `MatchesSize` first in `Refusal`. A file whose size fits its own count is binary STL by the importer's own rule, and nothing in its header should override that. A damaged binary file still has to be told from text by its content, and for that I use a zero byte within the header. The count occupies the header's last four bytes, and its highest byte is zero for any count below 2^24, so such a file always has one. Text has no reason to contain one.

This means that finding `facet` is not enough to decide at once. For a truncated binary file whose header reads `solid facet test`, the word turns up long before the count does. The scan therefore goes on until the whole header has been seen before it settles on text, and the zero byte then counts against it. The remaining exception is a damaged binary file with more than sixteen million triangles and a blank-padded header that also contains the whole word. I accept that one.

I match whole words rather than substrings, so `faceted` no longer counts as a facet. For the first word I keep the present rule that it only has to begin with `solid`, so a file that runs the name into the keyword is still accepted as before. The scan stores at most nine characters of a word, one more than `endsolid` or a marked `solid` needs. A longer word therefore cannot be mistaken for a shorter one.

The simplest way to reach further would be a bigger buffer in `Refusal`, but the read path has only the header in hand, and from a file the record reader gives its bytes out a piece at a time. So I write the test as a small scanner that keeps its state between pieces, with a helper that feeds it from whatever source the caller has. A keyword split across two pieces is then found like any other. The scan goes no further than 64 KiB, in pieces of 4 KiB, so a huge file that never says `facet` costs little. Most binary files are settled within their header.

`ReadRecords` needs the same knowledge. When the size does not fit, it logs `ImportSTL: Not STL file` and notes only what `SizeProblem` gives, so a text file read directly is never named as one. The scan now starts with the header already taken and continues through the same reader. The header has to be fed first, because over a file the pointer from `Take` lasts only until the next one. The log line stays as it is, and only the noted problem changes.

Files shorter than the header need separate care. `solid empty` followed by `endsolid empty` is 27 bytes with newline endings, and today taking the header fails before anything can be examined. A record reader refuses every read after its first failure, so the bytes have to be taken beforehand. For such a file I take what it holds, feed the scan, and then ask for the header as before. That request still fails and logs the same message, and the sentence noted becomes the text one. An empty file has nothing to take, so the scan sees no words and the present `SizeProblem(0, size)` answer stands.

A read failing partway needs a decision too. In `Refusal`, failing to open the file or to read its start still gives no problem at all. If a later piece cannot be had, the scan answers from what it has seen. It must not invent an answer, and without a `facet` or an `endsolid` it says the file is not text, so the size answer applies as it does now.

Nothing changes for a file that reads successfully. The scan object exists for every read, but for a file whose size fits it is never fed, and no extra bytes are taken from the reader. The sentence for a text file also keeps its wording, moved into one function so that both paths say the same thing.

Tests should pin down each kind of text file through `Refusal` and through `ReadBuffer`: capitals, a byte order mark, no facets, and a first facet several kilobytes in. One test should place `facet` across a piece boundary. On the binary side, an intact file with `solid faceted` in its header should give no refusal, and the same file cut short should give the size answer when asked by name. Cutting a small binary file at every length, and expecting it never to be called text, would guard the short-file path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +54,86 @@
   return true;
 }
 
+// Tells a text STL file by its words, fed the file's bytes from the start a
+// piece at a time: it begins with "solid", perhaps after a UTF-8 byte order
+// mark, and goes on to a "facet", or to the "endsolid" of a mesh without
+// any, in capitals or not. A binary file's header may say the same, so a
+// zero byte within its 84 bytes tells against text: the triangle count ends
+// them, and its last byte is zero below 2^24 triangles.
+class TextScan {
+ public:
+  // How far into a file the words are looked for, and in pieces of what size.
+  static constexpr std::size_t Reach = std::size_t{64} << 10;
+  static constexpr std::size_t Piece = std::size_t{4} << 10;
+
+  void Feed(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && Undecided(); ++i) FeedByte(bytes[i]);
+  }
+
+  // Whether more bytes may still change the answer.
+  bool Undecided() const {
+    return !refused_ && scanned_ < Reach && !(named_ && scanned_ >= KImportSTL::HeaderSize);
+  }
+
+  // The answer once no more bytes come: their end also ends the last word.
+  bool IsText() {
+    EndWord();
+    return named_ && !refused_;
+  }
+
+ private:
+  // One more than the longest word looked for, so that a longer word never
+  // passes for it.
+  static constexpr std::size_t KeptOfWord = 9;
+
+  void FeedByte(unsigned char byte) {
+    if (byte == 0 && scanned_ < KImportSTL::HeaderSize) refused_ = true;
+    ++scanned_;
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+      EndWord();
+    else if (word_.size() < KeptOfWord)
+      word_ += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    if (first_) {
+      first_ = false;
+      const std::string_view word = word_;
+      if (!word.starts_with("solid") && !word.starts_with("\xEF\xBB\xBF" "solid")) refused_ = true;
+    } else if (word_ == "facet" || word_ == "endsolid") {
+      named_ = true;
+    }
+    word_.clear();
+  }
+
+  std::string word_;  // the word being read, in small letters
+  std::size_t scanned_ = 0;
+  bool first_ = true;     // no word has ended yet
+  bool named_ = false;    // a "facet" or an "endsolid" was found
+  bool refused_ = false;  // the file is no text STL file
+};
+
+// Whether the file whose first bytes the scan was fed is a text STL file:
+// the scan is fed on from next(n), which gives the next n bytes or null,
+// until it can tell or the left bytes of the file are used up.
+template <class Next>
+bool ReadsAsText(TextScan& scan, std::uint64_t left, Next&& next) {
+  while (left > 0 && scan.Undecided()) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, TextScan::Piece));
+    const unsigned char* bytes = next(piece);
+    if (bytes == nullptr) break;
+    scan.Feed(bytes, piece);
+    left -= piece;
+  }
+  return scan.IsText();
+}
+
+KFileProblem TextProblem() {
+  return KFileProblem::NotThisFormat(
+      "a binary STL file", "it is a text STL file, and only binary STL files are read");
+}
+
 }  // namespace
 
 bool KImportSTL::MatchesSize(std::uint32_t count, std::uint64_t size) {
@@ -72,21 +154,24 @@
 }
 
 KFileProblem KImportSTL::Refusal(const std::string& fileName, bool byName) {
-  // The header, and enough of a text file to reach its first facet.
-  unsigned char header[1024];
+  KRegularFile file(fileName);
+  unsigned char piece[TextScan::Piece];
   std::size_t got = 0;
-  std::int64_t size = 0;
-  if (!ReadRegularFileHead(fileName, header, sizeof header, got, &size)) return {};
-  const std::string_view head(reinterpret_cast<const char*>(header), got);
-  // A text STL file starts with "solid" and names its facets.
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && head.substr(first, 5) == "solid" &&
-      head.find("facet") != std::string_view::npos)
-    return KFileProblem::NotThisFormat("a binary STL file",
-                                       "it is a text STL file, and only binary STL files are read");
+  if (!file.IsOpen() || !file.Read(piece, HeaderSize, got)) return {};
+  const auto size = static_cast<std::uint64_t>(file.Size());
+  const std::uint32_t count = got == HeaderSize ? LoadLittleU32(piece + 80) : 0;
+  // A file that fits its count is binary STL, whatever its header says.
+  if (got == HeaderSize && MatchesSize(count, size)) return {};
+  TextScan scan;
+  scan.Feed(piece, got);
+  const bool text = ReadsAsText(scan, static_cast<std::uint64_t>(file.Left()),
+                                [&](std::size_t n) -> const unsigned char* {
+                                  std::size_t read = 0;
+                                  return file.Read(piece, n, read) && read == n ? piece : nullptr;
+                                });
+  if (text) return TextProblem();
   if (!byName || !ImportHasExtension(fileName, ".stl")) return {};
-  const std::uint32_t count = got >= HeaderSize ? LoadLittleU32(header + 80) : 0;
-  return SizeProblem(count, static_cast<std::uint64_t>(size));
+  return SizeProblem(count, size);
 }
 
 bool KImportSTL::CheckFormat(const std::string& fileName) {
@@ -134,15 +219,27 @@
 
 bool KImportSTL::ReadRecords(KRecordReader& reader, std::uint64_t size,
                              const std::string& fileName) {
+  TextScan scan;
+  if (size > 0 && size < HeaderSize) {
+    // A text file may be this short: its bytes are looked at before the
+    // header is asked for, which then fails as for any short file.
+    const auto held = static_cast<std::size_t>(size);
+    const unsigned char* bytes = reader.Take(held, ReadError);
+    if (bytes != nullptr) scan.Feed(bytes, held);
+  }
   const unsigned char* header = reader.Take(HeaderSize, ReadError);
   if (header == nullptr) {
-    NoteProblem(SizeProblem(0, size));
+    NoteProblem(scan.IsText() ? TextProblem() : SizeProblem(0, size));
     return false;
   }
   const std::uint32_t count = LoadLittleU32(header + 80);
   if (!MatchesSize(count, size)) {
     WriteErrorLog("ImportSTL: Not STL file");
-    NoteProblem(SizeProblem(count, size));
+    // The header goes to the scan first: the next Take may replace it.
+    scan.Feed(header, HeaderSize);
+    const bool text = ReadsAsText(scan, size - HeaderSize,
+                                  [&](std::size_t n) { return reader.Take(n, ReadError); });
+    NoteProblem(text ? TextProblem() : SizeProblem(count, size));
     return false;
   }
   const std::uint64_t vertices = 3 * std::uint64_t{count};
